When many result files are inspected at once, each one ends as a single summary line with one reason. Findings behind that reason, a file size that could not be read, an activity log that replaces an earlier one, and log lines that are cut or not counted leave no sign, so an odd summary is hard to explain. Setting the environment variable TOVKIT_TRACE to any non-empty value should print these details to stderr, together with the time each file takes to open and check, with every message naming its file. Summaries, JSON and return values must stay unchanged.

InspectOne receives a full InspectReport and keeps two things from it: line.clean and the one string that FirstReason returns. The report itself carries five counted lists, missing, changed, extra, problems and notPacked, plus the number of regular members and of manifest rows. All of that is gone once InspectOne returns. Someone who sees one missing file named in the summary cannot tell whether it is the only one or one of two hundred.

The activity log side has similar silent spots. Begin resets hasCase, caseId and the three counters when a second log appears, and it says nothing about what it discards. Data stops storing bytes once pending_ holds kMaxLineKept of them. Line returns without counting anything when it finds fewer than two commas. Each of these is deliberate, and I keep the behaviour, but each can make a summary look wrong without a hint as to why.

InspectFiles has one more. When std::filesystem::file_size fails, the error code is tested and then dropped, so lines[i].size stays at its default of 0. The summary then shows size 0 for a file that was just opened and checked, which reads as an empty file. The message in the error code is exactly what a person would need.

The obvious place for more detail would be ResultLine, with extra fields shown by SummaryText and SummaryJson. That needs a change in the header, and it changes output that the inspect command prints and that tests compare as whole strings. Packing more into reason has the same problem: reason is documented as the first reason, and scripts may match on it. I therefore leave every returned value as it is and send the detail to a separate channel.

That channel is stderr, switched on by an environment variable. The inspect command writes its summaries and JSON to its own output stream, so messages on stderr do not disturb a JSON document that is piped to a parser. A parameter on InspectFiles would also work, but this file alone cannot offer it, because the declaration is in the header. With TOVKIT_TRACE unset or empty, nothing is written. Any non-empty value turns the trace on, and that includes "0", which the comment beside the name should make clear.

I read the variable once through a function-local static. Its initialisation is thread-safe, which matters because the pool threads may all ask at the same time, and a run is then traced either completely or not at all. The check is cheap afterwards, and I place it before any message is built, so an ordinary run does not pay for the string concatenation.

Because files are inspected in parallel, messages from different files will interleave. Each message therefore names its file right after the fixed "tovkit trace: " prefix, and Trace assembles the whole line before a single fputs call, so that two threads do not mix their text within one line. ActivityLogTally needs no new member for this: InspectOne sets line.file before it creates the tally, so line_->file already holds the name.

The names and log text come from the results, so they go through Printable, just as the terminal summary treats them. A control byte in a member name becomes '?' in the trace as well. For a log line that is not counted, I repeat at most 120 bytes of its text; together with the line number this is enough to find the entry, and it keeps one message from filling the screen.

As an example, take an activity log whose third line is "12:00 ERROR disk full", written without commas. Under the present lines, second is std::string::npos, Line returns, and errors does not rise; nothing tells the reader that the entry exists. Under the new lines errors still does not rise, but with the trace on, stderr receives "tovkit trace: a.tgz: Activity Log.csv line 3 has fewer than two commas, not counted: 12:00 ERROR disk full". Since lines_ has already been incremented at that point, it is the line number counted from one.

For the findings, suppose a report with missingCount 102 and 100 names in missing. Today the caller gets one reason and no count. With the trace on, there is one "missing: ..." message for each of the 100 names, followed by "missing: 2 more, not named". The names are capped at kInspectMaxListed while the counts are not, so the difference between the two has to be stated; otherwise the trace would look complete when it is not.

A damaged archive needs careful wording. If reading stops early, the manifest may simply not have been reached, or its signature not yet checked. The trace therefore says "no FileList.csv read" and "FileList.csv signature not confirmed" instead of claiming more than the flags show. I report the signature only when the manifest was found, because without a manifest that message would add nothing.

For an overlong line, the right moment to report is when pending_ reaches kMaxLineKept after a byte is stored. That condition holds once per line, because later bytes of the line no longer enter that branch. A 5000-byte line thus gives one message and keeps its first 4096 bytes as before. A line of exactly 4096 bytes also triggers it although nothing is lost, so the message says that anything beyond is dropped, not that something was dropped. The number is lines_ + 1 here, since Line has not run yet. In Begin the message about a replaced log must come before the resets, while lines_ and the counters still describe the earlier log; Finish has already flushed its last line by then.

Times are worth having too, and I measure opening and checking separately. OpenResult decrypts an encrypted result into a temporary file, so a slow file may be slow for a reason that has nothing to do with its archive. steady_clock is the right clock, because it does not jump when the system time is adjusted. For a file that cannot be opened, the trace repeats the error after the elapsed time, so the trace also stands alone without the summary.

A test should pin down that the ResultLine values, SummaryText and SummaryJson are identical with the trace on and off, and that stderr stays empty when the variable is unset. With it set, the useful cases are a log line without commas, a line longer than 4096 bytes, two activity logs in one archive, and a report with more than one missing file. Because the variable is read once per process, such a test has to set it before the first inspection, most simply in a process of its own. Elapsed times should be matched by shape and not by value.

@@ -5,6 +5,10 @@
  * counts log lines as the archive streams by. Each result is written into its own slot, so the
  * output keeps the input order. SummaryText and SummaryJson then render the lines for a terminal
  * or as JSON, escaping the text taken from results.
+ *
+ * With the environment variable TOVKIT_TRACE set, details that do not fit a ResultLine go to
+ * stderr: all findings the report names, log lines cut or not counted, sizes that could not be
+ * read, and how long each file took. The results themselves are the same either way.
  */
 #include "fleet_inspect.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -87,6 +93,66 @@
   return out + "\"";
 }
 
+// Any value but an empty one turns the trace on, "0" included.
+const char kTraceVariable[] = "TOVKIT_TRACE";
+// How much of a log line a trace message repeats.
+constexpr size_t kMaxTraceText = 120;
+
+// Read once, so that a run is traced as a whole or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Files are inspected side by side, so every message names its file and goes out in one call.
+// Names and log text come from results, hence Printable.
+void Trace(const std::string& file, const std::string& text) {
+  const std::string message = "tovkit trace: " + Printable(file) + ": " + Printable(text) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// "Activity Log.csv line 3"; the first line is 1.
+std::string LogLine(size_t number) {
+  return std::string(kActivityLog) + " line " + std::to_string(number);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The report names only the first few findings of a kind but counts them all.
+void TraceFindings(const std::string& file, const std::string& label, size_t count,
+                   const std::vector<std::string>& named) {
+  for (const std::string& item : named) Trace(file, label + ": " + item);
+  if (count > named.size()) {
+    Trace(file, label + ": " + std::to_string(count - named.size()) + " more, not named");
+  }
+}
+
+// Everything the report holds, where a ResultLine keeps only the first reason.
+void TraceReport(const std::string& file, const InspectReport& report) {
+  Trace(file, std::to_string(report.files) + " files in the archive, " +
+                  std::to_string(report.listed) + " listed in FileList.csv");
+  if (!report.readable) Trace(file, "damaged archive (" + report.error + ")");
+  // In a damaged archive the manifest may just not have been reached, so
+  // neither message claims more than that.
+  if (!report.manifestFound) {
+    Trace(file, "no FileList.csv read");
+  } else if (!report.signatureValid) {
+    Trace(file, "FileList.csv signature not confirmed");
+  }
+  TraceFindings(file, "not packed", report.notPackedCount, report.notPacked);
+  TraceFindings(file, "missing", report.missingCount, report.missing);
+  TraceFindings(file, "changed", report.changedCount, report.changed);
+  TraceFindings(file, "extra", report.extraCount, report.extra);
+  TraceFindings(file, "problem", report.problemCount, report.problems);
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -98,12 +164,22 @@
   return out;
 }
 
-void ActivityLogTally::Begin(const std::string& name, uint64_t) {
+void ActivityLogTally::Begin(const std::string& name, uint64_t size) {
   // Finish first flushes a pending last line of the previous member; only a member named exactly
   // kActivityLog is tallied.
   Finish();
   active_ = name == kActivityLog;
   if (!active_) return;
+  if (TraceOn()) {
+    Trace(line_->file, name + " found, " + std::to_string(size) + " bytes");
+    // Until the reset below, lines_ and the counts are those of an earlier log.
+    if (lines_ > 0) {
+      Trace(line_->file, "it replaces an earlier log of " + std::to_string(lines_) +
+                             " lines (scripts=" + std::to_string(line_->scripts) +
+                             " errors=" + std::to_string(line_->errors) +
+                             " warnings=" + std::to_string(line_->warnings) + ")");
+    }
+  }
   // A second log in one archive (itself a finding) replaces the first.
   line_->hasCase = false;
   line_->caseId.clear();
@@ -120,6 +196,11 @@
       Line();
     } else if (pending_.size() < kMaxLineKept) {
       pending_ += static_cast<char>(data[i]);
+      // True once per line at most: further bytes of the line are not stored.
+      if (pending_.size() == kMaxLineKept && TraceOn()) {
+        Trace(line_->file, LogLine(lines_ + 1) + " reached " + std::to_string(kMaxLineKept) +
+                               " bytes, anything beyond is dropped");
+      }
     }
   }
 }
@@ -148,8 +229,18 @@
   // Example: "12:00,WARNING,XML file found: a.xml" gives first 5, second 13 and severity
   // "WARNING", and the message starts with kScriptFound, so warnings and scripts both rise by one.
   const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+  // lines_ already includes this line, so it is the line's number from here on.
+  if (lines_ == 1 && TraceOn()) {
+    Trace(line_->file, LogLine(lines_) + " is not a case line, no case id is shown");
+  }
   // A line with fewer than two commas counts for nothing.
-  if (second == std::string::npos) return;
+  if (second == std::string::npos) {
+    if (TraceOn()) {
+      Trace(line_->file, LogLine(lines_) + " has fewer than two commas, not counted: " +
+                             line.substr(0, kMaxTraceText));
+    }
+    return;
+  }
   const std::string severity = line.substr(first + 1, second - first - 1);
   if (severity == "ERROR" || severity == "CRITICAL ERROR") ++line_->errors;
   if (severity == "WARNING") ++line_->warnings;
@@ -182,6 +273,7 @@
   tally.Finish();
   line.clean = report.clean();
   line.reason = FirstReason(report);
+  if (TraceOn()) TraceReport(file, report);
   return line;
 }
 
@@ -196,6 +288,8 @@
     // next++ hands each index to exactly one thread; an index past the end stops that thread's
     // loop.
     for (size_t i = next++; i < files.size(); i = next++) {
+      // Opening is timed apart from checking: an encrypted result is decrypted there.
+      const auto openStart = std::chrono::steady_clock::now();
       std::string error;
       OpenedFile file = OpenResult(files[i], keyPath, &error);
       // A file that cannot be opened or decrypted keeps clean false and size 0, with the error as
@@ -203,12 +297,22 @@
       if (!file) {
         lines[i].file = files[i];
         lines[i].reason = error;
+        if (TraceOn()) {
+          Trace(files[i], "not opened, after " + MillisecondsSince(openStart) + ": " + error);
+        }
       } else {
+        if (TraceOn()) Trace(files[i], "opened in " + MillisecondsSince(openStart));
+        const auto checkStart = std::chrono::steady_clock::now();
         lines[i] = InspectOne(files[i], FileSource(file.get()));
+        if (TraceOn()) Trace(files[i], "checked in " + MillisecondsSince(checkStart));
         std::error_code error;
         // The size is that of the file on disk, encrypted or not, not of the decrypted copy.
         const uintmax_t size = std::filesystem::file_size(files[i], error);
-        if (!error) lines[i].size = size;
+        if (!error) {
+          lines[i].size = size;
+        } else if (TraceOn()) {
+          Trace(files[i], "size on disk not read, shown as 0: " + error.message());
+        }
       }
       // The lock makes the count and the done calls serial, so done sees 1, 2, ... n, once each.
       std::lock_guard<std::mutex> lock(doneMutex);
